The cells command should print dates as yyyy-MM-dd whatever short date the user has configured, but its tests barely check this. Only one .xls workbook runs under a different short date, and in only one format. The date-time cell and the .xlsx, .ods and .csv files run only with yyyy-MM-dd configured, so a tool that echoed the user's format would still pass there. A settings file that cannot be written also goes unreported. Please check the successful outputs under several differing short dates, and make a failed settings write fail the test.

The promise at stake is that a date cell prints as yyyy-MM-dd whatever short date the user has configured. A test can only prove that when the configured short date differs from yyyy-MM-dd. The default argument of runCells is exactly yyyy-MM-dd, so a run that passes no format configures the format it then expects. Such a run checks the cell values, but it cannot tell a tool that ignores the user's short date from one that copies it.

The crafted8.xls test shows the gap. Its third row ends in 2020-01-05 and 2020-01-05 12:00:00, and the test calls runCells without a format. If the tool printed dates with the user's short date, the child would still print 2020-01-05, because that is what the settings file asks for, and the test would pass. With M/d/yyyy configured, the same faulty tool would print 1/5/2020 in that cell and the comparison would fail. The date-time cell matters separately, since a date with a time may well be formatted on a path of its own.

The loop over the workbook formats has the same weakness. Each file runs once with the default format, and its output is compared with the .cells text beside it. Those readers probably produce their date values in different code from the .xls reader, so the one .xls run under d/M/yyyy says little about them. I do not know from these lines which of the fixtures hold dates. A file without any gains only a check that its output stays put, which is harmless.

The biff5-gbk.xls test is the one that does use a differing format, but only d/M/yyyy. Its cells include 2020-01-05 and 2000-01-01. The second date would be 1/1/2000 under both d/M/yyyy and M/d/yyyy, so the first is the one that tells day and month order apart. I want this test to keep d/M/yyyy and to gain other formats, with the same expected text.

There is also a hole in runCells itself. When f.open fails, the write is skipped and the child runs anyway, and the comment says that the date assertions show it. That is not so where the expected text is yyyy-MM-dd regardless of the settings. Without the file, the short date falls back to the system locale's, and a correct tool still prints 2020-01-05. The test would then pass without having configured d/M/yyyy at all. More formats are worth little while this can happen silently, so both belong to the same piece of work.

For the formats I choose d/M/yyyy, M/d/yyyy and dd.MM.yyyy. Against yyyy-MM-dd they change the order of the parts and the separator, and the first two also drop the zero padding. For 5 January 2020 they would give 5/1/2020, 1/5/2020 and 05.01.2020, which differ from each other and from the expected 2020-01-05. More patterns would mostly add child processes without adding a new kind of difference.

The simplest alternative is to change the default argument of runCells to a differing format. That would cover only one pattern, and it would lose the case where the user's format already matches the import's. Wrapping each existing run in a loop is another option, but in the format loop it would also pull the exact comparison of standard error into every run. That comparison is about the sheet name, not about dates. I prefer a small helper that takes the arguments and the expected standard output, runs the tool once per differing format, and checks exit code 0 and the exact output. The existing default runs and the sheet name check then stay as they are.

For the settings file, I check the open, the number of bytes written and the flush together, because a short or unflushed write leaves the child with the wrong settings just as a failed open does. I use EXPECT_TRUE rather than an assertion that returns, since runCells returns a CliResult and ASSERT_TRUE needs a void function. The child still runs after such a failure, but the test is already marked as failed and the message carries the file's errorString. This does not prove that the child reads the file. That still rests on the configuration path, as it does today.

A failure has to say which combination broke. The helper puts the short date in a SCOPED_TRACE, and the format loop adds the fixture name, so a message names both. In the crafted8.xls test the arguments and the expected text become local constants, so the default run and the further runs compare against the same string.

The cost is three further child processes for crafted8.xls, two for biff5-gbk.xls, and three for each of the four files in the format loop. That is acceptable for short command runs. The tool should pass all of them as it stands, because they restate its documented behaviour. The comment at the top of the tests also needs to mention the short dates among the things covered.

@@ -3,8 +3,8 @@
  * with dates in the import's yyyy-MM-dd format whatever the configured short date. runCells gives
  * every run a fresh configuration home holding a date-formats.ini, so the user's real settings
  * never reach the child process. The tests cover the active-sheet choice, the used-range default,
- * each supported file format and the exit codes: 0 on success, 1 for a file that cannot be read, 2
- * for a usage error.
+ * each supported file format, the same cells under several configured short dates and the exit
+ * codes: 0 on success, 1 for a file that cannot be read, 2 for a usage error.
  */
 #include "platform/DateFormats.h"
 #include "platform/workbook/XlsTestFiles.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs the tool with its own configuration folder holding `dateFormat`.
+// Runs the tool with its own configuration folder holding `dateFormat`; the test fails when that
+// setting cannot be written.
 CliResult runCells(const QStringList& args, const QString& dateFormat = QStringLiteral("yyyy-MM-dd"))
 {
     // The temporary folder is removed when runCells returns, after runCli has given back the
@@ -34,12 +35,29 @@
     // QFile::open would fail without them.
     QDir().mkpath(QFileInfo(ini).absolutePath());
     QFile f(ini);
-    // A failed open is not reported; the tool then runs without the file and the date assertions
-    // show it.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[International]\nsShortDate=" + dateFormat.toUtf8() + "\n");
+    const QByteArray settings = "[International]\nsShortDate=" + dateFormat.toUtf8() + "\n";
+    // A failed write is reported here: the expected dates are yyyy-MM-dd whatever the setting, so
+    // the output of a run without the file would not show it.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size() && f.flush())
+        << f.errorString().toStdString();
     f.close();
     return runCli(QStringList{QStringLiteral("cells")} + args, QByteArray(), env, 30000);
+}
+
+// Short dates a user may have configured that differ from the import's yyyy-MM-dd in the order, the
+// separator or the padding of their parts.
+const char* const otherShortDates[] = {"d/M/yyyy", "M/d/yyyy", "dd.MM.yyyy"};
+
+// Runs the tool once under each of otherShortDates and expects success with exactly `expected` on
+// standard output.
+void expectCellsUnderOtherShortDates(const QStringList& args, const QString& expected)
+{
+    for (const char* shortDate : otherShortDates) {
+        SCOPED_TRACE(shortDate);
+        const CliResult run = runCells(args, QString::fromLatin1(shortDate));
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 } // namespace
@@ -49,12 +67,16 @@
     // --rows 3 --cols 6 cut the output to the sheet's top-left corner; error cells print as
     // #ERROR, booleans as True/False, blank cells as nothing between tabs, and a date-time keeps
     // its time.
-    const CliResult run = runCells({QStringLiteral("--workbook"), xlsFixture("crafted8.xls"), QStringLiteral("--rows"),
-                              QStringLiteral("3"), QStringLiteral("--cols"), QStringLiteral("6")});
+    const QStringList args{QStringLiteral("--workbook"), xlsFixture("crafted8.xls"), QStringLiteral("--rows"),
+                           QStringLiteral("3"), QStringLiteral("--cols"), QStringLiteral("6")};
+    const QString expected = QStringLiteral("#ERROR\tTrue\t42\t公式text\tFalse\t#ERROR\n"
+                                            "100\t1.5\t0.5\t-7\tlabel\tABCDEF中文字\n"
+                                            "\t\t\t\t2020-01-05\t2020-01-05 12:00:00\n");
+    const CliResult run = runCells(args);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("#ERROR\tTrue\t42\t公式text\tFalse\t#ERROR\n"
-                                      "100\t1.5\t0.5\t-7\tlabel\tABCDEF中文字\n"
-                                      "\t\t\t\t2020-01-05\t2020-01-05 12:00:00\n"));
+    EXPECT_EQ(run.out, expected);
+    // Neither the date nor the date-time in the last row follows the user's short date.
+    expectCellsUnderOtherShortDates(args, expected);
 }
 
 // Without --rows or --cols the used range is printed, here 2 rows by 4 columns, and trailing blank
@@ -62,9 +84,8 @@
 TEST(CellsCommand, DefaultsToTheUsedRangeAndPrintsDatesAsTheImportReadsThem)
 {
     // Whatever the user's own format: the login sets yyyy-MM-dd for the import.
-    const CliResult run = runCells({QStringLiteral("--workbook"), xlsFixture("biff5-gbk.xls")}, QStringLiteral("d/M/yyyy"));
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("张三\t2020-01-05\t7\t部门\n研发部\t2000-01-01\t\t\n"));
+    expectCellsUnderOtherShortDates({QStringLiteral("--workbook"), xlsFixture("biff5-gbk.xls")},
+                                    QStringLiteral("张三\t2020-01-05\t7\t部门\n研发部\t2000-01-01\t\t\n"));
 }
 
 // A missing file and a zip named .xls give 1, with nothing on standard output; no arguments, a
@@ -99,6 +120,10 @@
         EXPECT_EQ(run.code, 0) << f.name << run.err.toStdString();
         EXPECT_EQ(run.out, fixtureText(path + QStringLiteral(".cells"))) << f.name;
         EXPECT_EQ(run.err, QStringLiteral("读取工作表「%1」\n").arg(QString::fromUtf8(f.sheet))) << f.name;
+        // The .cells text holds whatever the user's short date.
+        SCOPED_TRACE(f.name);
+        expectCellsUnderOtherShortDates({QStringLiteral("--workbook"), path},
+                                        fixtureText(path + QStringLiteral(".cells")));
     }
     const QString bad = workbookFixture(QStringLiteral("html.xls"));
     const CliResult refused = runCells({QStringLiteral("--workbook"), bad});
